Each row of the kinds table in the default operations test states by hand whether its class is a container and a device. The checks then downcast with static_cast on those flags alone, so a wrong flag still compiles and either skips checks or makes an invalid cast. The flags should always agree with the class the row creates, with today's three rows keeping their values.

Each row of kKinds gives the same fact twice. The lambda names the class to create, and the two booleans after it repeat where that class sits in the hierarchy. Nothing connects the two. The comment at the top of the file says the flags must match the class hierarchy because the checks downcast with static_cast on their word alone, and a second comment on m_device says a device row has to set m_container as well. Both are rules that the author of a row must remember, although the compiler already knows the answers.

The two kinds of mistake have different effects. A row such as {"device", a lambda creating CBareDevice, false, true} compiles today, and the container checks are left out for that device, while the null registry check meant for plain objects runs on it and fails. A row that creates CBareObject with m_container set to true also compiles, and the checks then cast a plain object to CObjectContainer, which is undefined behaviour rather than a clean test failure. The three present rows are correct, so this is about the next row somebody writes.

I want the class to be named once per row and everything else to follow from it. A small function template, MakeKind, takes the class as its template argument and the trace name as its only parameter. It builds the factory with new T() and fills both flags from std::is_base_of, against emu::CObjectContainer and emu::CDevice. I considered using dynamic_cast in the checks instead, but that would leave the hand-written flags in place and only move the discovery of a mistake to run time. Replacing the two booleans with one level enum would rule out a device that is not a container, but the author could still choose the wrong level for a class. Deriving the flags removes the choice.

The values for the present rows do not change. CBareObject derives only from emu::CObject, so it gets false and false. CBareContainer gets true and false. CBareDevice gets true and true, because CDevice itself derives from CObjectContainer, and that makes the reminder on m_device unnecessary. A class that does not derive from emu::CObject is still refused at compile time, since its pointer does not convert to the return type of m_create. CKind stays a plain aggregate with the same members, so the code that reads a row needs no change. Somebody could still write a braced row by hand, but the table no longer offers that as the pattern to copy.

std::is_base_of needs the type_traits header, which I include directly. The sentence at the top of the file also has to change, because the flags now come from the class and are no longer something to keep in step; the reason it gives, the static_cast downcasts, still holds. I see no need for a new test case: the table is itself test data, the names passed to SCOPED_TRACE stay "object", "container" and "device", and the flag values that select the checks are the same as before.

@@ -2,7 +2,7 @@
  * Checks what emu::CObject, CObjectContainer, CDevice and CSelectorDevice answer when a subclass
  * overrides nothing, and then that a device overriding only its own data still round-trips the
  * state of a mixed tree. The first test walks a table of kinds, each with a factory and two flags
- * that choose which container and device checks run. Those flags must match the class hierarchy,
+ * that choose which container and device checks run. Those flags are derived from the row's class,
  * because the checks downcast with static_cast on their word alone. The last test builds the same
  * tree twice, saves the started first tree, loads that state into the second, saves again and
  * compares the bytes.
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/CNarrowString.h"
 #include "common/CSettingsRegistry.h"
@@ -38,17 +39,28 @@
     const char* m_name;
     std::function<emu::CObject*()> m_create;
     bool m_container;
-    // A device row sets m_container as well, because the container checks cast the same object to
-    // CObjectContainer.
     bool m_device;
 };
+
+// Builds the row of class T. Both flags come from T's base classes, so they cannot disagree with
+// the object that the factory creates, and a device row is a container row as well, because
+// CDevice derives from CObjectContainer.
+template <class T>
+CKind MakeKind(const char* name) {
+    return {
+        name,
+        [] { return new T(); },
+        std::is_base_of<emu::CObjectContainer, T>::value,
+        std::is_base_of<emu::CDevice, T>::value,
+    };
+}
 
 // Rows run from the base class down the hierarchy, and each row gets every check of the rows
 // before it.
 const CKind kKinds[] = {
-    {"object", [] { return new CBareObject(); }, false, false},
-    {"container", [] { return new CBareContainer(); }, true, false},
-    {"device", [] { return new CBareDevice(); }, true, true},
+    MakeKind<CBareObject>("object"),
+    MakeKind<CBareContainer>("container"),
+    MakeKind<CBareDevice>("device"),
 };
 
 // The bytes of SaveData: nothing for objects, the two version chunks for a device.
